Importing a notice that a free-text notice already held names gives no warning. The warning appears only when the free-text notice itself is in the imported file, so the order of import decides whether the user learns of a correction. The import should also warn when it brings in a named notice, without repeating the warning for pairs that were both held before.

After `ApplyNotices` runs, the loop over `noticeCorrections_` builds the text that the import leaves in `lastImportCorrections_`. It computes `imported`, which is true only when the label of the correction's own notice matches a notice read from this file, and it skips the correction otherwise. The check looks at one end of the relation only. If the free-text notice is already held and the file brings the notice it names, the correction first gains that name during this very import, yet it is dropped. The earlier import could not warn either, because `names` holds only labels of notices that were given to the resolution.

Suppose the store holds the free-text notice NANU 2022016, whose text names NANU 2022015, and 2022015 is not stored. A file with only 2022015 is then imported. The correction has `notice` "NANU 2022016" and `names` {"NANU 2022015"}. Today `imported` is false, so the loop continues and no line is written. With the change, the labels known before the merge are just "NANU 2022016", so the name 2022015 is not among them and the line is written. If the same file is imported again, both labels are known and `imported` is still false, so the warning does not return.

To decide that a named notice is new, I need the list as it stands just before `MergeNotices`, because that call modifies `notices` in place and returns only a count. I therefore collect the labels into `knownLabels` at that point. When stored files are written, that list is the store as read anew under the lock, so a notice that another run has added meanwhile counts as already held, which agrees with how `added` is counted. Without store writes it is the document's own list.

A simpler test would ask whether any named notice occurs in `read.notices`. I reject it because importing an overlapping file again would then repeat warnings about pairs held long before. Comparing against the known labels avoids this, and it needs no second list of what was added: each name is the label of a notice in the merged list, so a name that was not known before must come from this import. Sorting the labels once and using `std::binary_search` keeps the lookup cheap for a large store, and `<algorithm>` is already in use here.

The existing condition stays as one of the two reasons to report, so a file that contains the free-text notice gives the same text as today, and a correction with no names is still skipped. A correction that qualifies for both reasons gives one line, and that line lists all its names, including those held earlier. Tests should pin down the free-text notice imported first and the named one second, the repeated second import staying silent, and an unrelated import staying silent. `LastImportCorrectionWarning` is documented in terms of the free-text notices of the last import, so that description is now slightly narrower than the behaviour.

@@ -62,6 +62,12 @@
             return false;
         }
     }
+    // The labels held before the merge, sorted: they tell below which named notices are new.
+    std::vector<std::string> knownLabels;
+    knownLabels.reserve(notices.size());
+    for (const OutageNotice& n : notices)
+        knownLabels.push_back(NoticeLabel(n.source, n.number));
+    std::sort(knownLabels.begin(), knownLabels.end());
     lastImportNotices_.read = static_cast<int>(read.notices.size());
     // MergeNotices returns how many notices were new; when none were, the store is left untouched.
     lastImportNotices_.added = MergeNotices(notices, read.notices);
@@ -73,14 +79,20 @@
     // The in-memory list is replaced only once the store holds it, or when no store is written.
     notices_ = std::move(notices);
     ApplyNotices();
-    // A correction is reported only when it names a notice from this file, one line each, so
-    // notices already stored raise no repeat.
+    // A correction is reported, one line each, when its free-text notice is in this file or when
+    // this import added a notice that it names, whichever of the two came first. Any other
+    // correction was complete before this import and raises no repeat.
     for (const NoticeCorrection& correction : noticeCorrections_) {
         const bool imported =
             std::any_of(read.notices.begin(), read.notices.end(), [&](const OutageNotice& n) {
                 return NoticeLabel(n.source, n.number) == correction.notice;
             });
-        if (!imported || correction.names.empty())
+        // The names are labels of notices in the merged list, so one not known before is new.
+        const bool nameAdded =
+            std::any_of(correction.names.begin(), correction.names.end(), [&](const std::string& name) {
+                return !std::binary_search(knownLabels.begin(), knownLabels.end(), name);
+            });
+        if ((!imported && !nameAdded) || correction.names.empty())
             continue;
         std::string names;
         for (const std::string& name : correction.names) {
